The end-to-end tests type into the sample listing, press Alt+X and answer n to the question about saving, but they then look only at the exit status. A program that wrote the declined changes to disk would still pass. Nor does any test open the listing, leave its text alone and quit. We want both endings covered: declined changes leave the file's bytes as they were, and a listing that was only read, with the guide browsed over it, lets Alt+X end the program with status 0, unasked and with the file intact. Users trust the program with their listings, so this matters.

The first-run test ends by pressing Alt+X, waiting for "has been modified. Save?", answering n and comparing the result of WaitForExit with 0. That proves the question appears and the program ends cleanly. It says nothing about what the answer means to the user, which is that the typed text is thrown away and the file stays as it was. For an editor this is the more important half of the promise, and the test has the file at hand in its own scratch folder.

Take the word the test types, "Welders", which shows on the screen as "WeldersBookkeeper needed.". Suppose the program treated n like a yes and wrote that text to sample.job before ending. With the present lines WaitForExit still returns 0 and the test passes. With the new lines ReadFile returns bytes that contain the extra word, these differ from the bytes recorded in SetUp, and the comparison fails.

The second gap is the quieter ending, where a listing is open but nobody has changed it. The test in the folder without the guide quits with no question, but it opens no file, so it cannot tell whether opening one marks it as modified. The first-run test always types before it leaves. A program that asked about saving after mere reading would therefore go unnoticed, although it would annoy people and invite them to save a file they never touched.

For the declined case I want to compare file contents, not the modification time or the size. A timestamp can have a coarse resolution, and the copy and the program's run lie close together. A size check would miss a rewrite of equal length, for instance one that replaced characters. The support header already declares ReadFile, which returns a file's contents as a string, so an exact comparison costs one line.

The reference bytes can come either from the source tree at the end of the test or from the copy made in SetUp. I read the copy in SetUp, right after copy_file, because it is the very file the program is about to open, and the tests then need no second look at TARVIK_SOURCE_DIR. I also assert there that the text is not empty. If both reads returned an empty string, the final comparison would succeed without proving anything, and the assertion rules that out.

The unchanged case becomes a test of its own instead of a longer first-run test. Once "Welders" is typed, that session is modified for good, and quitting before the typing would end the program too early. A separate session keeps the two endings independent. Each test gets a new fixture object with its own ScratchDir and a new copy of the sample, so neither can affect the other's file. The session also keeps the profile in a folder of its own, so there is no saved state from the other run to worry about.

I let the new test browse the guide before it quits. This goes beyond simply opening the file, because the helper sends M-h, b and Escape while a listing is open. If the b went to the text as well as to the menu, the listing would be modified and Alt+X would ask. With the new lines WaitForExit would then give an empty optional once its default limit of ten seconds has passed, which does not equal 0, so the failure message would carry the screen with the question on it. In the good case the program just ends and the result is 0.

That is also why I do not search the screen for the absence of the question. Such a search right after the key press could succeed before the program has drawn anything, which would make it a weak check. Waiting for the exit status without sending another key is stricter, since a program that is waiting for an answer does not end.

A third run would repeat the steps that get past the welcome dialog and open the sample, so I move them into two helpers. DismissTheWelcome waits for "posted free.", presses Enter and waits until "Welcome to Tarvik" is gone. In the first-run test the wait for "posted free." has already succeeded just before, so waiting for it again should return almost at once. OpenTheSample belongs in the fixture because it needs the scratch folder for the title check. Both contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for the guide helper.

No existing check gets weaker through this. The waits for "Open file", "Bookkeeper needed." and the full path in the frame's title keep their texts, and the title stays an EXPECT_TRUE so that a wrong title does not stop the rest of the run. The test in the folder without the guide makes the same waits as before, in the same order, through the helper. SamplePath gives the copy, the title check and the file reads one spelling of the path.

I leave out the case where the user answers yes. It would need assumptions about how the editor writes a file back, such as its line ends or a possible backup copy, and those have to be checked first. The two endings here rest on less: a declined save and a text without changes should both leave the file alone. The comment at the top of the file describes what the tests walk through, so it has to mention the state of the listing on disk as well.

@@ -1,7 +1,8 @@
 // The whole program in a real terminal, as a newcomer meets it: the built
 // binary in a folder with the user's guide and a sample listing, the welcome
 // dialog, the listing opened with F3, the Search, Help and Listing menus, the
-// guide, and Alt+X ending the program with status 0.
+// guide, and Alt+X ending the program with status 0. The listing on disk stays
+// as it was when its changes are declined and when it was only read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the welcome dialog of a fresh start and closes it with Enter.
+void DismissTheWelcome(e2e::TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor("posted free.")) << session.ScreenText();
+  session.Keys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("Welcome to Tarvik", std::chrono::seconds(10), false)) << session.ScreenText();
+}
 
 // Help | Browse docs shows the user's guide, and Esc closes it again.
 void BrowseTheGuideAndCloseIt(e2e::TmuxSession& session) {
@@ -33,9 +41,25 @@
     const char* source = std::getenv("TARVIK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     fs::copy_file(fs::path(source) / "doc/TARVIK.HLP", fs::path(dir_.path()) / "TARVIK.HLP");
-    fs::copy_file(fs::path(source) / "doc/sample.job", fs::path(dir_.path()) / "sample.job");
+    fs::copy_file(fs::path(source) / "doc/sample.job", SamplePath());
+    sample_text_ = packet_test::ReadFile(SamplePath());
+    ASSERT_FALSE(sample_text_.empty());
   }
+
+  std::string SamplePath() const { return dir_.path() + "/sample.job"; }
+
+  // F3 and the sample's name show the listing in a window.
+  void OpenTheSample(e2e::TmuxSession& session) {
+    session.Keys({"F3"});
+    ASSERT_TRUE(session.WaitFor("Open file")) << session.ScreenText();
+    session.Type("sample.job");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("Bookkeeper needed.")) << session.ScreenText();
+    EXPECT_TRUE(session.WaitFor(SamplePath())) << session.ScreenText();  // the frame's title
+  }
+
   packet_test::ScratchDir dir_;
+  std::string sample_text_;  // the sample's bytes before the program ran
 };
 
 TEST_F(ProgramInTerminal, AFirstRunFromWelcomeToAltX) {
@@ -47,14 +71,8 @@
   EXPECT_EQ(session.Screen().front().substr(0, 53), "  File  Edit  Search  Listing  Windows  Options  Help");
   EXPECT_EQ(session.Screen().back().substr(0, 18), " F2 Save  F3 Open ");
 
-  session.Keys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("Welcome to Tarvik", std::chrono::seconds(10), false)) << session.ScreenText();
-  session.Keys({"F3"});
-  ASSERT_TRUE(session.WaitFor("Open file")) << session.ScreenText();
-  session.Type("sample.job");
-  session.Keys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("Bookkeeper needed.")) << session.ScreenText();
-  EXPECT_TRUE(session.WaitFor(dir_.path() + "/sample.job")) << session.ScreenText();  // the frame's title
+  ASSERT_NO_FATAL_FAILURE(DismissTheWelcome(session));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample(session));
 
   // A menu opened with Alt+letter and left with Esc gives the keyboard back:
   // the word typed next is in the text, not a string of menu commands.
@@ -79,6 +97,25 @@
   ASSERT_TRUE(session.WaitFor("has been modified. Save?")) << session.ScreenText();
   session.Keys({"n"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_EQ(packet_test::ReadFile(SamplePath()), sample_text_);  // the typed word is not saved
+}
+
+// A listing that was only read is not modified: Alt+X ends the program without
+// the question about saving (it would keep the program running), and the file
+// is as it was.
+TEST_F(ProgramInTerminal, AltXLeavesAListingOnlyReadWithoutAsking) {
+  e2e::TmuxSession session({TARVIK_BINARY}, dir_.path(), {"PATH=" + std::string(packet_test::kSystemPath)});
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(DismissTheWelcome(session));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample(session));
+
+  // The keys that open and close the guide do not reach the text.
+  ASSERT_NO_FATAL_FAILURE(BrowseTheGuideAndCloseIt(session));
+  ASSERT_TRUE(session.WaitFor("Bookkeeper needed.")) << session.ScreenText();
+
+  session.Keys({"M-x"});
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_EQ(packet_test::ReadFile(SamplePath()), sample_text_);
 }
 
 // Started from a folder without the guide (make run's demo folder after
@@ -88,9 +125,7 @@
   packet_test::ScratchDir empty;
   e2e::TmuxSession session({TARVIK_BINARY}, empty.path(), {"PATH=" + std::string(packet_test::kSystemPath)});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitFor("posted free.")) << session.ScreenText();
-  session.Keys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("Welcome to Tarvik", std::chrono::seconds(10), false)) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(DismissTheWelcome(session));
   ASSERT_NO_FATAL_FAILURE(BrowseTheGuideAndCloseIt(session));
   session.Keys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
